The file system tests cover opening, existence and identity, but none of them asks a file system directly for a file's path on disk through `pathOnDisk`. They also don't check that a recording file system leaves out entries that are no files of their own on disk, such as those of a pack file. A wrong answer could go unnoticed and leave a scene's record of read files incomplete or misleading. Please cover the path on disk for the plain, directory and recording file systems, and show that such entries can be read and identified without being noted.

The opening comment of this test file lists what a file system gives for a path: a stream, an existence answer or an identity number. The interface has a fourth operation, `pathOnDisk`, which returns an `Optional<FilePath>`: the path under which the plain file system holds the file, or nothing for an entry of a pack file or a file in memory. The checks ask for the first three answers and never for this one.

The gap matters because the operation has a default. `Abstract::VirtualFileSystem` declares `pathOnDisk` as virtual but not pure, and its default answer is nothing. If an implementation lost its override, it would still compile and would quietly claim that none of its files exist on disk. `RecordingVfs` probably uses this answer to decide what to note, so the mistake would show up as missing notes and not as an error.

The recording test does touch the operation indirectly. It expects `identified.bin` to be noted as `scene/../identified.bin` below the temporary folder, and that text probably comes from the `pathOnDisk` of the wrapped `DirectoryVfs`. That covers one implementation through another class. `SystemVfs` is not wrapped there, and a failure would point at the recording instead of at the class that gave the wrong path. I want each class to answer for itself in its own test.

For `DirectoryVfs` the documented answer is the path below the root, and `FilePath` keeps its text without resolving dots. Suppose the temporary folder is `/tmp/t`. With the root `/tmp/t/root`, the name `a/b.txt` must give `/tmp/t/root/a/b.txt`, and `../shared.txt` must give `/tmp/t/root/../shared.txt`. The present test opens `../shared.txt` and gets `beside`, but says nothing about either path. I also open the returned path through a `SystemVfs`, because a path on disk is only useful if the plain file system reaches the same bytes with it.

For `SystemVfs` the documented answer is the path itself. A plain `f.bin` alone would not distinguish an implementation that hands the path back from one that normalises it, so I use `./f.bin` as well. In the same folder `/tmp/t`, the expected text is `/tmp/t/./f.bin`, with the dot kept. The test already holds `id`, the identity of `f.bin`, so I can also take the path that the directory file system gives for `./f.bin`, identify it through the plain one, and expect the same number.

For the recording file system there are two things to pin down. Its own `pathOnDisk` has to pass on the answer of the file system it wraps, and asking must not count as reading. The test already has a file for this purpose, `looked-for.bin`, which is only checked for existence and must end up as a dash. I ask for its path right after the existence check, so the dash expected at the end now covers both questions.

The remaining gap is the negative case. The class is documented as not noting entries that are no files of their own on disk, because the pack is its reader's to note. The present recording test wraps a `DirectoryVfs`, where everything is a real file, so a recording that noted every file it opened or identified could pass it. A case is needed where reading succeeds and the wrapped file system still has no path to offer.

I considered building a real pack file for this. It would pull the pack format into a test about file systems, and a failure could then come from either side. A small local class is enough. It forwards opening, existence and identity to a `DirectoryVfs` and leaves `pathOnDisk` at the interface's default. That also puts the default itself under test, which would not happen if the class overrode the function just to return nothing.

Serving the entries from real files has a further benefit. The record is looked up by a file's identity on disk, so a test needs a file whose identity it can ask for. With in-memory bytes there would be nothing to look up, and the absence of a note would prove little. Here `pack/opened.bin` exists and has an identity, so a recording that wrongly noted the resolved file would be caught.

A check that expects a dash can also pass for the wrong reason, for instance if the lookup itself were broken. So the new test goes on to read `opened.bin` through a second `RecordingVfs`, this time over a `DirectoryVfs` on the same folder and with the same record. Before that read the lookup gives `-`; after it, it gives the full path ending in `pack/opened.bin`. `identified.bin` is not read that way and must still give `-`. This ties the difference to the wrapped file system.

The recording test has a lambda that looks a file up by identity and turns the result into text or a dash. The new test needs the same lookup, and the direct checks need the text conversion without the lookup. I split these into two helpers in the unnamed namespace and let the lambda call the second one. Its results stay the same: the conversion still goes through `genericStr()` and `String::toNative`, and an empty optional still reads as `-`. Comparing text instead of `FilePath` objects also keeps failure messages readable.

I only ask for paths of files that exist. The interface words its answer for a file that is on disk and leaves open what a missing name gives, so an expectation there would fix behaviour that nobody has promised. The folder's links are already resolved by `TemporaryFolder`, so the expected strings can be built with `dir.file` as the surrounding checks do. No new include is needed, and the opening comment has to mention the path on disk, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
- * Checks the file systems that turn a path into a stream, an existence answer or an identity
- * number. One resolves names against a root directory, one takes plain paths, and one wraps
- * another and notes which files are read through it. The tests work on real files in a temporary
- * folder, and expected messages are built from that folder's path.
+ * Checks the file systems that turn a path into a stream, an existence answer, an identity number
+ * or a path on disk. One resolves names against a root directory, one takes plain paths, and one
+ * wraps another and notes which files are read through it. The tests work on real files in a
+ * temporary folder, and expected messages and paths are built from that folder's path.
  */
 #include "base/io/Vfs.h"
 #include "base/io/FilesRead.h"
@@ -31,6 +31,33 @@
     return FilePath(String(text.c_str()));
 }
 
+// The path as text, or a dash when there is none.
+std::string textOrDash(Optional<FilePath> const& found) {
+    return found ? std::string(String::toNative(found->genericStr()).cStr()) : std::string("-");
+}
+
+// Looks a file up by its identity on disk and returns the path it was noted under, or a dash if it
+// was not noted.
+std::string notedPathOf(FilesRead const& record, FilePath const& file) {
+    return textOrDash(record.pathOf(Unix::identityOf(file).value()));
+}
+
+// Stands in for a pack file: serves the files of a folder as entries that are no files of their
+// own on disk. It leaves pathOnDisk at the interface's default, which the tests check too.
+class EntriesVfs : public Abstract::VirtualFileSystem {
+public:
+    explicit EntriesVfs(FilePath const& root) : mFiles(root) {}
+
+    AutoPtr<SeekableBinaryInputStream> openForReading(FilePath const& name) const override {
+        return mFiles.openForReading(name);
+    }
+    bool fileExists(FilePath const& name) const override { return mFiles.fileExists(name); }
+    std::uint64_t fileId(FilePath const& name) const override { return mFiles.fileId(name); }
+
+private:
+    DirectoryVfs mFiles;
+};
+
 } // namespace
 
 TEST(DirectoryVfsTest, ResolvesNamesInsideItsRoot) {
@@ -47,6 +74,13 @@
     EXPECT_FALSE(vfs.fileExists(path("a/missing.txt")));
     // Scenes reach shared folders beside their own.
     EXPECT_EQ(readAllBytes(*vfs.openForReading(path("../shared.txt"))), "beside");
+
+    // The path on disk is the root joined with the name as given, and the plain file system
+    // reaches the same file by it.
+    EXPECT_EQ(textOrDash(vfs.pathOnDisk(path("a/b.txt"))), dir.file("root/a/b.txt"));
+    EXPECT_EQ(textOrDash(vfs.pathOnDisk(path("../shared.txt"))), dir.file("root/../shared.txt"));
+    SystemVfs const system;
+    EXPECT_EQ(readAllBytes(*system.openForReading(vfs.pathOnDisk(path("../shared.txt")).value())), "beside");
 
     // The message carries the resolved path, root included, and not the name that was passed in.
     EXPECT_EQ(messageOf([&] { vfs.openForReading(path("a/missing.txt")); }),
@@ -79,6 +113,11 @@
     EXPECT_EQ(directory.fileId(path("./f.bin")), id);
     EXPECT_NE(directory.fileId(path("g.bin")), id);
 
+    // A plain path is its own path on disk, with the dot left in it.
+    EXPECT_EQ(textOrDash(vfs.pathOnDisk(dir.filePath("f.bin"))), dir.file("f.bin"));
+    EXPECT_EQ(textOrDash(vfs.pathOnDisk(dir.filePath("./f.bin"))), dir.file("./f.bin"));
+    EXPECT_EQ(vfs.fileId(directory.pathOnDisk(path("./f.bin")).value()), id);
+
     EXPECT_EQ(messageOf([&] { vfs.openForReading(dir.filePath("missing.bin")); }),
               "Cannot open/read/write file '" + dir.file("missing.bin") + "'");
 }
@@ -97,12 +136,7 @@
     std::filesystem::create_symlink(dir.file("opened.bin"), dir.file("scene/link.bin"));
     SharedPtr<FilesRead> const record = makeSharedPtr<FilesRead>();
     RecordingVfs const vfs(makeSharedPtr<DirectoryVfs>(dir.filePath("scene")), record);
-    // Looks a file up by its identity on disk and returns the path it was noted under, or a dash
-    // if it was not noted.
-    auto const noted = [&](std::string const& name) {
-        Optional<FilePath> const found = record->pathOf(Unix::identityOf(dir.filePath(name)).value());
-        return found ? std::string(String::toNative(found->genericStr()).cStr()) : std::string("-");
-    };
+    auto const noted = [&](std::string const& name) { return notedPathOf(*record, dir.filePath(name)); };
 
     // The link is read first, so the file is noted under the link's path. The second read uses the
     // file's own name and doesn't replace that entry.
@@ -110,6 +144,8 @@
     EXPECT_EQ(readAllBytes(*vfs.openForReading(path("../opened.bin"))), "opened.bin");
     EXPECT_NE(vfs.fileId(path("../identified.bin")), 0u);
     EXPECT_TRUE(vfs.fileExists(path("../looked-for.bin")));
+    // The wrapped file system answers where a file lies, and asking that is no read either.
+    EXPECT_EQ(textOrDash(vfs.pathOnDisk(path("../looked-for.bin"))), dir.file("scene/../looked-for.bin"));
 
     EXPECT_EQ(noted("opened.bin"), dir.file("scene/link.bin"));
     // The noted path is the root joined with the name as given: the two dots stay in it
@@ -117,3 +153,28 @@
     EXPECT_EQ(noted("identified.bin"), dir.file("scene/../identified.bin"));
     EXPECT_EQ(noted("looked-for.bin"), "-");
 }
+
+// An entry of a pack file has no path on disk, so reading or identifying it leaves no note.
+TEST(RecordingVfsTest, LeavesOutEntriesThatAreNoFilesOfTheirOwn) {
+    TemporaryFolder dir;
+    std::filesystem::create_directories(dir.file("pack"));
+    writeFile(dir.file("pack/opened.bin"), "entry");
+    writeFile(dir.file("pack/identified.bin"), "other");
+    SharedPtr<EntriesVfs> const entries = makeSharedPtr<EntriesVfs>(dir.filePath("pack"));
+    SharedPtr<FilesRead> const record = makeSharedPtr<FilesRead>();
+    RecordingVfs const vfs(entries, record);
+
+    EXPECT_EQ(readAllBytes(*vfs.openForReading(path("opened.bin"))), "entry");
+    EXPECT_EQ(vfs.fileId(path("identified.bin")), entries->fileId(path("identified.bin")));
+    EXPECT_EQ(textOrDash(entries->pathOnDisk(path("opened.bin"))), "-");
+    EXPECT_EQ(textOrDash(vfs.pathOnDisk(path("opened.bin"))), "-");
+    EXPECT_EQ(notedPathOf(*record, dir.filePath("pack/opened.bin")), "-");
+    EXPECT_EQ(notedPathOf(*record, dir.filePath("pack/identified.bin")), "-");
+
+    // The same record does take the file once it is read as a file on disk, so the dashes above
+    // come from the entries and not from the lookup.
+    RecordingVfs const onDisk(makeSharedPtr<DirectoryVfs>(dir.filePath("pack")), record);
+    EXPECT_EQ(readAllBytes(*onDisk.openForReading(path("opened.bin"))), "entry");
+    EXPECT_EQ(notedPathOf(*record, dir.filePath("pack/opened.bin")), dir.file("pack/opened.bin"));
+    EXPECT_EQ(notedPathOf(*record, dir.filePath("pack/identified.bin")), "-");
+}
